When a test built on VesselWorld fails, the output holds only the failed assertion. The vessels are destroyed during tear-down, so where they lay, which way they headed and which of them were in an encounter is lost, and the test has to be rerun under a debugger. After a failed test, the fixture should print the state of its own vessel main: the main's status line, then one line per vessel with its list position, its AddVesselAt name if it has one, its position, vessel yaw and encounter partners. Passing tests should print nothing new.

VesselWorld builds a small scene for each test and throws it away at the end. TearDown resets main and then calls the base TearDown, whatever the result of the test was. For a passing test that is right. For a failing one it discards the evidence: vessel assertions usually concern a speed, a yaw or a partner, and the number in the assertion message means little without knowing where the other vessels were. The fixture is the natural place for a report, since it owns main and is still alive after the test body has returned.

The report has to be written in TearDown before main.reset(), because after that call there are no agents left to ask. GoogleTest's HasFailure() already covers fatal and non-fatal failures of the running test, so I need no flag of my own. I also check main itself. It is a protected unique_ptr that a test may reset, and today's TearDown copes with that because resetting an empty pointer is harmless. The report must not turn that case into a crash.

The names are the awkward part. AddVesselAt receives a name, hands it to AddObject and then forgets it, and the vessel agent's interface has no accessor for it. A report that gives only indices would force the reader to count creation calls in the test body. I therefore keep a file-local map from scene object to name, filled by AddVesselAt. It cannot be a fixture member without touching the header, and a function-local static is enough because one test runs at a time within a process.

I key the map by object rather than by agent. Agents can be removed and created in the middle of a test, and a new agent could easily land on the address of an old one, which would give it the wrong name. Objects probably come and go less often, but the same risk exists. AddVessel therefore erases any entry for the object it is given, and AddVesselAt records the name after AddVessel returns. SetUp clears the map, so a name from one test cannot label a vessel in the next. The cost is small: a named object that is passed to AddVessel again afterwards shows only its number.

Each vessel's label starts with its index in the main's agent list. That separates two vessels with the same name, and it matches the status line from GetDebugStatus(), which gives the agent count and the scheduling cursor. Vessels made through AddVessel, such as those on ships, have no recorded name and appear as the number alone.

Position and yaw come from the scene object, not from the vessel's own GetPosition and GetYaw. Those two are the control's measurements, and a configuration can leave the control out. AddVesselAt takes a vessel yaw while the object stores one a quarter turn smaller, so the report adds kHalfPi back. Otherwise its figures would not match the arguments in the test. WrapByOneTurn then keeps the sum within half a turn of zero, provided the object's yaw was already in that range.

Partners need some care. GetEncounterPartners on the main returns pointers from whatever table is installed, and it returns none without a table. A scripted table accepts any pointer in Pair, including a vessel that the main never listed and that may already be destroyed by the time TearDown runs. The label helper therefore compares the pointer with the listed agents and dereferences only a match. Any other partner is printed as "a vessel not in the main".

Take a main that holds a vessel "closing" at (0, 0), followed by AddVesselAt("ahead", 28.0f, 0.0f, 0.0f), with the two paired and an EXPECT that fails. Under the present lines the output has the assertion message and nothing about either vessel. Under the new lines the status line comes next, and the second vessel reads "#1 ahead at x 28, z 0, vessel yaw 0, in encounter with #0 closing". The yaw may differ from 0 by rounding, because the object holds minus kHalfPi and the report adds kHalfPi.

Now take a test that adds one vessel through AddVessel on an object at (0, 0) with object yaw 0 and installs no table. If it fails, its line reads "#0 at x 0, z 0, vessel yaw 1.5708", with no encounter part. If the same test passes, HasFailure() is false, and the only extra work is clearing the map and erasing an entry that does not exist.

I considered attaching the text to each assertion with SCOPED_TRACE, but its message is fixed when the trace is created, before the vessels have moved. Another ADD_FAILURE in TearDown would carry the text too, yet it would raise the failure count for something that is not a failed check. Plain text on std::cout sits next to GoogleTest's own result lines and changes no result. I flush it before main is destroyed, so it survives even if the destruction itself crashes.

A report that appears only on failure is awkward to cover with a regular test. The useful check is to break an expectation temporarily in a test with a paired vessel, then confirm the names, the yaw and the partner list, and confirm that a passing run stays quiet. The report covers the fixture's main alone. A test that builds a second main of its own still has to describe that one itself.

@@ -3,16 +3,70 @@
  * fresh vessel main. The table records each refresh and removal call, and answers partner queries
  * only from pairs the test sets with Pair. SetUp must run before any Add or Install helper, since
  * they all go through main. Vessels are placed by converting the vessel yaw into the yaw of the
- * scene object.
+ * scene object. When a test has failed, TearDown prints the vessels main still holds: their names,
+ * places and encounter partners.
  */
 #include "vessels/VesselTestWorld.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "Core/NavMesh.h"
 #include "OrloMathLib/HorizontalGeometry.h"
 
 namespace VesselTest {
+
+namespace {
+
+/// Names given to AddVesselAt in the running test, by the scene object made for the vessel.
+std::map<const Core::I3DObject*, std::string>& VesselNames() {
+    static std::map<const Core::I3DObject*, std::string> names;
+    return names;
+}
+
+const AIAgentVessel* VesselAt(const AIMainVessels& vessels, unsigned index) {
+    return static_cast<const AIAgentVessel*>(vessels.AtAgent(index));
+}
+
+/// "#<index in the main's list>", then the name when AddVesselAt gave one.
+std::string VesselLabel(const AIMainVessels& vessels, const AIAgentVessel* vessel) {
+    for (unsigned i = 0; i < vessels.GetAgentsCount(); ++i) {
+        if (VesselAt(vessels, i) == vessel) {
+            const auto name = VesselNames().find(vessel->GetVesselObject());
+            const std::string number = "#" + std::to_string(i);
+            return name == VesselNames().end() ? number : number + " " + name->second;
+        }
+    }
+    // A scripted partner may be gone already, so an unlisted one is never dereferenced.
+    return "a vessel not in the main";
+}
+
+/// The main's status line, then one line per vessel; yaws are vessel yaws, as AddVesselAt takes them.
+std::string DescribeVessels(const AIMainVessels& vessels) {
+    std::ostringstream text;
+    text << vessels.GetDebugStatus() << "\n";
+    for (unsigned i = 0; i < vessels.GetAgentsCount(); ++i) {
+        const AIAgentVessel* vessel = VesselAt(vessels, i);
+        const Core::I3DObject* object = vessel->GetVesselObject();
+        const OrloMathLib::Vec3 position = object->GetRawPos();
+        const float yaw =
+            HorizontalGeometry::WrapByOneTurn(object->GetRotYPR().x + HorizontalGeometry::kHalfPi);
+        text << "  " << VesselLabel(vessels, vessel) << " at x " << position.x << ", z " << position.z
+             << ", vessel yaw " << yaw;
+        std::vector<AIAgentVessel*> partners;
+        vessels.GetEncounterPartners(vessel, partners);
+        const char* separator = ", in encounter with ";
+        for (const AIAgentVessel* partner : partners) {
+            text << separator << VesselLabel(vessels, partner);
+            separator = ", ";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void ScriptedEncounterTable::RefreshPair(AIAgentVessel* first, AIAgentVessel* second) {
     refreshed.emplace_back(first, second);
@@ -61,22 +115,33 @@
 
 void VesselWorld::SetUp() {
     WorldFixture::SetUp();
+    // Objects of the last test are gone; a new one may take over an old address.
+    VesselNames().clear();
     main = std::make_unique<AIMainVessels>();
     main->SetNavMesh(StandInNavMesh());
 }
 
 void VesselWorld::TearDown() {
+    // The vessels go with main, so a failed test describes them first; a test may have reset main.
+    if (HasFailure() && main) {
+        std::cout << DescribeVessels(*main) << std::flush;
+    }
     main.reset();
     WorldFixture::TearDown();
 }
 
 AIAgentVessel* VesselWorld::AddVessel(Core::I3DObject* object, int configurationId) {
+    // Drops a name left by an earlier object at the same address; AddVesselAt sets its own after.
+    VesselNames().erase(object);
     return static_cast<AIAgentVessel*>(main->AddAgent(object, &configurationId));
 }
 
 AIAgentVessel* VesselWorld::AddVesselAt(const std::string& name, float x, float z, float vesselYaw,
                                         int configurationId) {
-    return AddVessel(AddObject(name, {x, 0.0, z}, ObjectYawForVesselYaw(vesselYaw)), configurationId);
+    Core::I3DObject* object = AddObject(name, {x, 0.0, z}, ObjectYawForVesselYaw(vesselYaw));
+    AIAgentVessel* vessel = AddVessel(object, configurationId);
+    VesselNames()[object] = name;
+    return vessel;
 }
 
 ScriptedEncounterTable* VesselWorld::InstallEncounterTable() {
